The spectrogram spends about twice the transform work it needs on each column. Its samples are real, yet every window goes through a full-size complex transform, and almost half of the resulting bins mirror the others and are thrown away. Please make a column's spectrum cost about half as much to transform by relying on the input being real. The picture must not change: the same rows from 0 Hz to Nyquist, the same full-scale reference and the same floor for silence, with differences no larger than double-precision rounding. The public interface stays as it is.

Today compute fills buffer_ with kWindow complex values whose imaginary parts are all zero, because each one is a windowed float sample or a literal 0.0. It then runs fft over all of them and reads only the first kRows bins, which is kWindow / 2 + 1. For a real signal the bins above Nyquist are the complex conjugates of those below, so the transform produces 1024 bins to deliver 513. Half of the input storage and nearly half of the output carry no information.

The standard remedy is to pack two real samples into each complex slot. If the even-numbered windowed samples are the real parts and the odd-numbered ones the imaginary parts, the window fits into 512 complex values, and one transform of that size contains the spectra of both halves. They can be separated by symmetry: with a as bin k and b as the conjugate of bin 512 - k, the even samples' spectrum is (a + b) / 2 and the odd samples' spectrum is (a - b) / 2i. Rotating the latter by exp(-2 pi i k / 1024) and adding it to the former gives bin k of the full window.

The same two terms serve a second bin. Their difference is the conjugate of bin 512 - k, and since only magnitudes are displayed, the conjugation does not matter. The loop therefore only has to run k from 0 to 256 and can write two rows on each pass. In radix-2 butterflies, the transform goes from 10 stages of 512, or 5120, to 9 stages of 256, or 2304, plus 257 short recombination steps. The logarithms are not reduced, so I claim a saving for the transform and not for the whole column.

I considered transforming two neighbouring columns at once, one as the real and one as the imaginary part. That saves a similar amount, but compute handles one column at a time from a ring of the last kWindow samples, so the earlier column's samples would have to be held back until the later one is due. Packing within a single window leaves the timing of compute alone. I also leave fft itself untouched: it works in place on any power-of-two size, and 512 is one.

The rotation factors need a home. The class declaration has no member for them and should not change for this, so I build a table of 257 factors once, as a function-local static inside compute. Calling std::polar for every row of every column would give back part of the saving, and a running product would accumulate rounding error. Initialisation of such a static is thread-safe, so separate Spectrogram objects can share it.

Both ends of the loop need care. At k = 0 the partner index 512 would be past the end of the smaller buffer, so it has to wrap to 0; the sum then gives the 0 Hz row and the difference gives the Nyquist row, 512. At k = 256 the partner is the same bin, and both writes go to row 256 with the same magnitude up to rounding, so the second write is harmless. Between them the passes cover rows 0 to 512, which is exactly kRows.

A constant signal of 1.0 makes a good worked example for a column whose window lies wholly inside it. Under the present lines the bin at row 0 is the window's sum, 512; divided by fullScale, which is 256, that is 2, or about 6.02 dB. Under the new lines the even and odd samples each sum to 256, so the first packed bin is 256 + 256i. Row 0 gets 256 + 256 = 512, again about 6.02 dB, while row 512 gets 256 - 256, which is silence apart from rounding and ends at the floor. A full-scale sine centred on bin 64 likewise has magnitude 256 at row 64 both ways, so it still reads 0 dB.

The conversion to decibels now has two rows to serve per pass, so it moves into a small helper with the same expression, including the test for a level above zero. A window of pure silence packs to zeros, separates to zeros and still shows kFloorDb. The condition that decides whether a sample is held also stays as it is, so positions before the start and past the samples seen remain silent.

A test should compare every row with a direct kWindow-point fft of the same windowed samples, using a signal without symmetry, such as a few sines at unrelated phases plus an offset. Rows 0, 256 and 512 deserve explicit checks, since the wrap and the shared bin occur there. The comparison should allow a small tolerance, because the order of arithmetic differs and the last digits may too. The plot feeds the average of two channels through add and then calls finish, so it needs no change.

@@ -10,6 +10,19 @@
 
 // Below this a level is shown as this: silence has no finite level.
 constexpr float kFloorDb = -200.0f;
+
+// A level relative to full scale, in dB.
+float decibels(double level) {
+    return level > 0 ? std::max(kFloorDb, float(20 * std::log10(level))) : kFloorDb;
+}
+
+// exp(-2 pi i k / kWindow) for k from 0 to kWindow / 4, a quarter turn.
+std::vector<std::complex<double>> quarter_turn() {
+    std::vector<std::complex<double>> turns(Spectrogram::kWindow / 4 + 1);
+    for (size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / Spectrogram::kWindow);
+    return turns;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
       db_(kRows * columns, kFloorDb),
       history_(kWindow, 0.0f),
       window_(kWindow),
-      buffer_(kWindow) {
+      buffer_(kWindow / 2) {
     for (size_t i = 0; i < kWindow; ++i)
         window_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kWindow);
 }
@@ -64,18 +77,33 @@
     // The window's samples: those before the start and past what has been
     // seen (the end of the signal) are silence.
     const int64_t first = centre_of(column) - int64_t(kWindow / 2);
-    for (size_t i = 0; i < kWindow; ++i) {
+    const auto windowed = [&](size_t i) {
         const int64_t at = first + int64_t(i);
         const bool held = at >= 0 && at < seen_ && at >= seen_ - int64_t(kWindow);
-        buffer_[i] = held ? double(history_[size_t(at % int64_t(kWindow))]) * window_[i] : 0.0;
-    }
+        return held ? double(history_[size_t(at % int64_t(kWindow))]) * window_[i] : 0.0;
+    };
+    // The samples are real, so a transform of half the size will do: the even
+    // ones go in as real parts, the odd ones as imaginary parts.
+    constexpr size_t kHalf = kWindow / 2;
+    for (size_t i = 0; i < kHalf; ++i) buffer_[i] = {windowed(2 * i), windowed(2 * i + 1)};
     fft(buffer_);
     // A full-scale sine peaks at half the window's sum in its bin.
     const double fullScale = double(kWindow) / 4;
-    for (size_t row = 0; row < kRows; ++row) {
-        const double level = std::abs(buffer_[row]) / fullScale;
-        db_[row * columns_ + column] =
-            level > 0 ? std::max(kFloorDb, float(20 * std::log10(level))) : kFloorDb;
+    const auto store = [&](size_t row, const std::complex<double>& bin) {
+        db_[row * columns_ + column] = decibels(std::abs(bin) / fullScale);
+    };
+    // Separate the spectra of the even and the odd samples by their symmetry.
+    // With the odd one turned by its one-sample delay, their sum is the
+    // window's bin at `row` and their difference the conjugate of the bin at
+    // kHalf - row, whose magnitude is the same.
+    static const std::vector<std::complex<double>> turns = quarter_turn();
+    for (size_t row = 0; row <= kHalf / 2; ++row) {
+        const std::complex<double> a = buffer_[row];
+        const std::complex<double> b = std::conj(buffer_[(kHalf - row) % kHalf]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = turns[row] * std::complex<double>(0, -0.5) * (a - b);
+        store(row, even + odd);
+        store(kHalf - row, even - odd);
     }
 }
 
